When the import file does not match the format and separators selected in the import form, the user is only told that the file "hat nicht das korrekte Format" and has to find the right combination by hand. The program can already check a format line, so it should help here. After a file is picked with the file button, or after the user declines to continue at that question, the form should show the format, separator and text delimiter that fit the file. If nothing fits, the selection stays as it is. The file dialog should offer both formats.

The form treats the file name and the way the file is to be read as unrelated inputs. `ImportFilenameClicked` opens a dialog, puts the chosen name into `fld_ImportFilename` and stops there. Whether the file is CSV or SSD, and which separator it uses, remains whatever the controls said before. The mismatch only surfaces in `CheckImportSettings`, where `CheckTeilnFormatLine` fails and the user is asked whether to go on. Answering No returns to the same wrong controls, with the focus on the file name and no indication of which setting is wrong.

The number of possibilities is small. The separator is one of four fixed characters or the user's own one, the text delimiter is a double or single quote as far as the import is concerned, and SSD is one further case. `CheckTeilnFormatLine` takes the file name and a `TTeilnImportOptions`, has no side effects on the event and already decides what counts as the right format. So I can try the possible settings against it and show the one that passes.

The alternative is to open the file in the form and count tabs, semicolons and commas in its first line. I reject that because it would create a second definition of a correct file. A caption containing blanks or commas could mislead the count, and the form could then recommend something that the check refuses a moment later. Going by the file extension is weaker still: it says nothing about the separator, and `.csv` is used for all of them.

To try settings, I need options that describe what the form currently shows, and `OptionsShown` does not deliver that. It takes the separator and delimiter from `UrAppCfg`, so a separator just selected is missing until it has been saved. `CheckImportSettings` works around this by calling `OptionsShown` twice, once before and once after `UrAppCfg->Save()`. With the separators read from the controls, one reading is enough, and the options are right at the moment the file button is used as well.

Reading the controls needs a mapping from list index to character. The settings header documents it for `CSVDelim`: 0 is the tab, 1 the semicolon, 2 the comma, 3 the blank, and from 4 on `CSVDelimChar` applies. I put the four names and characters into one table, let `InitView` fill the list from it and derive `kOwnDelimiter` from its size, which is still 4. The order of the entries stays, because the index is what gets stored.

The result for the import itself does not change in the CSV case. Before, the separator went from the control into `UrAppCfg` and from there into the options; now it goes into the options directly, and the own character is saved from there. "Keins" still yields the double quote in the options. For SSD the options may now carry a separator selected on the form but never saved. The options describe that character as the CSV field separator, so a fixed-width import probably ignores it.

The own separator needs a fallback. `CheckImportSettings` refuses an empty field before it reads the options, but the file button can be pressed while "Anderes" is selected and the field is empty. Calling `at(0)` on an empty string is not allowed, so `SeparatorShown` uses the saved `CSVDelimChar` in that case. The comment on the emptiness check refers to the `at(0)` further down, which no longer exists, so that comment has to be restated.

The order of the attempts matters. The settings shown come first, so a file that already passes changes nothing, even if its first line is empty or so short that several settings would pass. SSD comes second, ahead of the CSV variants. The check cuts a CSV line after its second separator, and with the blank as separator a padded fixed-width line may shrink to its first caption, which would then pass as CSV. For SSD the whole line has to match, so that test is the stricter one. After that come the CSV separators, first with the text delimiter shown and then with the other one.

One consequence remains if the blank is already selected and an SSD file is picked: the shown settings may pass the check, and then the form leaves them alone. That agrees with what the import does today, since it would accept them without a question too. Preferring SSD even there would turn a file with an empty first line into SSD, which seems the worse error.

Take a file whose captions are separated by commas while the form shows CSV, "Semikolon" and the double quote. Today the file name is entered and "Semikolon" stays. On import the line contains no separator to cut at, so it is compared as a whole with a semicolon-separated format line, fails, and the question appears. With the new lines the shown settings fail, SSD fails, then tab and semicolon fail and the comma passes. `fld_CSVDelimiter` moves to index 2, "Komma", and the next import passes the check without the question.

Now take an SSD file picked while CSV with "Semikolon" is shown. The shown settings fail and the second attempt passes, so `IsCSV` becomes false and `UpdateFormatControls` moves the radio buttons and disables the CSV controls. That function also replaces the name in the field with the one kept for the other format, which would discard the file just picked. The name therefore has to be written again after the call. The separator and delimiter lists keep their entries, because the fitting options carry the same characters as the shown ones.

The second occasion is the No branch of the format question, which covers names that were typed or kept from an earlier import. I leave the question, its texts and the false result as they are, and only bring the controls into line after the user has declined. Switching silently before asking would change what an import does without consent. A format line in another language fits none of the settings, so nothing moves and the user can still answer Yes, exactly as the question suggests. The newly shown separators are not saved there; the next import stores them as it stores any other selection.

The dialog has to follow as well. It currently offers the filter of the selected format plus all files, which makes sense only while the user must set the format first. Since either kind of file now sets the format, both filters belong in the list, with the selected format first so that the dialog opens as before. The cost is at most twelve calls of the check per file, each probably a short read, and that is acceptable for a single click.

Tests can cover this through `CheckImportSettings` without opening a file dialog. A comma-separated file with "Semikolon" selected and the question declined should return false and leave "Komma" selected with the same file name. An SSD file under CSV should leave `rb_SSD` checked and the name unchanged. A file with an unknown format line should leave all controls alone. One more case should select a separator on the form that differs from the saved one and confirm that a matching file passes without the question, because that pins the single reading of the options.

@@ -5,6 +5,10 @@
  * tables and leaves the confirmed run in m_import. BuildReport then executes that run once and
  * releases it. Counts and messages are kept in members, so building the report again repeats the
  * protocol without importing a second time.
+ *
+ * The format, the separator and the text delimiter can be taken from the file itself: when a file
+ * is picked with the button, and when the user declines to import a file whose format line is
+ * wrong, the form shows the settings with which that line passes the check of the import.
  */
 #include "frame/RlyWKImport.h"
 
@@ -28,13 +32,31 @@
 #include <QMenuBar>
 #include <QToolButton>
 
+#include <iterator>
+#include <optional>
+
 namespace rdesk {
 
 namespace {
 
-// Index of the last entry in the delimiter list that InitView fills. The index itself is saved as
-// CSVDelim, so reordering that list would change the meaning of stored settings.
-constexpr int kOwnDelimiter = 4; // "Anderes"
+// A fixed entry of the delimiter list: its name (translated for display) and its character.
+struct TCsvSeparator
+{
+    const char *name;
+    char16_t character;
+};
+
+// The fixed entries of the delimiter list that InitView fills. The index itself is saved as
+// CSVDelim, so reordering them would change the meaning of stored settings.
+constexpr TCsvSeparator kCsvSeparators[] = {
+    {"Tab", u'\t'}, {"Semikolon", u';'}, {"Komma", u','}, {"Leerzeichen", u' '}};
+
+// Index of the last entry in that list, which follows the fixed ones.
+constexpr int kOwnDelimiter = int(std::size(kCsvSeparators)); // "Anderes"
+
+// Indexes in the list of text delimiters; the entry after them is "Keins".
+constexpr int kDoubleQuote = 0;
+constexpr int kSingleQuote = 1;
 
 // Builds one report column whose title equals its name. The field id ties the column to the cells
 // written under the same id by SetLineCell.
@@ -48,6 +70,73 @@
     label.Width = width;
     label.Align = align;
     return label;
+}
+
+// The CSV separator the form shows, saved or not. An own delimiter that is not filled in yet
+// counts as the saved one.
+QChar SeparatorShown(const Ui::TRlyWKImportForm &ui)
+{
+    const int index = ui.fld_CSVDelimiter->currentIndex();
+    if (index >= 0 && index < kOwnDelimiter)
+        return QChar(kCsvSeparators[index].character);
+    const QString own = ui.fld_CSVDelimiterChar->text().trimmed();
+    return own.isEmpty() ? UrAppCfg->CSVDelimChar : own.at(0);
+}
+
+// The settings with which the format line of the file passes the check of the import, or nothing
+// when there are none. `ownDelimiter` is the text of the field for the own delimiter.
+std::optional<TTeilnImportOptions> FittingFormat(TRlyWKDaten &daten, const QString &fileName,
+                                                 const TTeilnImportOptions &shown, const QString &ownDelimiter)
+{
+    // The settings shown go first: a short format line can fit several, and then nothing changes.
+    if (CheckTeilnFormatLine(daten, fileName, shown))
+        return shown;
+    // SSD is tried before CSV. There the whole line has to fit, while a padded line cut after its
+    // second blank could pass as CSV with the blank as separator.
+    TTeilnImportOptions tried = shown;
+    tried.ssd = true;
+    if (CheckTeilnFormatLine(daten, fileName, tried))
+        return tried;
+    tried.ssd = false;
+    QList<QChar> separators;
+    for (const TCsvSeparator &s : kCsvSeparators)
+        separators.append(QChar(s.character));
+    if (!ownDelimiter.isEmpty())
+        separators.append(ownDelimiter.at(0));
+    const QChar otherDelimiter = shown.delimiter == QChar(u'"') ? QChar(u'\'') : QChar(u'"');
+    for (const QChar delimiter : {shown.delimiter, otherDelimiter}) {
+        for (const QChar separator : std::as_const(separators)) {
+            tried.delimiter = delimiter;
+            tried.separator = separator;
+            if (CheckTeilnFormatLine(daten, fileName, tried))
+                return tried;
+        }
+    }
+    return std::nullopt;
+}
+
+// Brings the format controls into line with the file. They stay as they are when the settings
+// shown fit already or when none fit, for instance with a format line in another language.
+void ShowFormatOfFile(TRlyWKImportForm &form, Ui::TRlyWKImportForm &ui, const QString &fileName,
+                      const TTeilnImportOptions &shown)
+{
+    const auto fitting = FittingFormat(*RlyWKDaten, fileName, shown, ui.fld_CSVDelimiterChar->text().trimmed());
+    if (!fitting)
+        return;
+    // Only a differing character moves a list, so "Keins" and an own delimiter stay selected when
+    // they fit.
+    if (fitting->separator != shown.separator) {
+        int index = 0;
+        while (index < kOwnDelimiter && QChar(kCsvSeparators[index].character) != fitting->separator)
+            ++index;
+        ui.fld_CSVDelimiter->setCurrentIndex(index);
+    }
+    if (fitting->delimiter != shown.delimiter)
+        ui.fld_CSVStringDelimiter->setCurrentIndex(fitting->delimiter == QChar(u'\'') ? kSingleQuote : kDoubleQuote);
+    form.IsCSV = !fitting->ssd;
+    form.UpdateFormatControls();
+    // The update shows the name kept for the format, so the name of this file is set again.
+    form.fld_ImportFilename()->setText(fileName);
 }
 
 } // namespace
@@ -140,8 +229,9 @@
     // Only type 1 is SSD; every other stored value is treated as CSV.
     IsCSV = ChildDBReport->CSVType != 1;
     ui->fld_CSVDelimiter->clear();
-    for (const char *name : {"Tab", "Semikolon", "Komma", "Leerzeichen", "Anderes"})
-        ui->fld_CSVDelimiter->addItem(Translate(QString::fromLatin1(name)));
+    for (const TCsvSeparator &s : kCsvSeparators)
+        ui->fld_CSVDelimiter->addItem(Translate(QString::fromLatin1(s.name)));
+    ui->fld_CSVDelimiter->addItem(Translate(QStringLiteral("Anderes")));
     ui->fld_CSVStringDelimiter->clear();
     ui->fld_CSVStringDelimiter->addItems({QStringLiteral("\""), QStringLiteral("'"), Translate(QStringLiteral("Keins"))});
     // A stored value beyond the list selects its last entry, so 7 becomes 4.
@@ -177,22 +267,25 @@
 
 void TRlyWKImportForm::ImportFilenameClicked()
 {
-    const QString filter = IsCSV ? Translate(QStringLiteral("ASCII-Schnittstellen-Dateien, Trennzeichen (*.csv)|*.csv"))
-                                 : Translate(QStringLiteral("ASCII-Schnittstellen-Dateien, festes Format (*.ssd)|*.ssd"));
+    const QString csv = Translate(QStringLiteral("ASCII-Schnittstellen-Dateien, Trennzeichen (*.csv)|*.csv"));
+    const QString ssd = Translate(QStringLiteral("ASCII-Schnittstellen-Dateien, festes Format (*.ssd)|*.ssd"));
     // Qt expects filters as "description (*.csv)" joined by two semicolons, so only the part
-    // before the bar is passed on. An empty result means the user cancelled, and the old name
-    // stays.
+    // before the bar is passed on. The dialog starts with the first filter, which is the one of
+    // the format shown.
+    const QStringList filters = {(IsCSV ? csv : ssd).section(u'|', 0, 0), (IsCSV ? ssd : csv).section(u'|', 0, 0),
+                                 Translate(QStringLiteral("Alle Dateien (*.*)"))};
     const QString chosen = QFileDialog::getOpenFileName(this, windowTitle(), ui->fld_ImportFilename->text(),
-                                                        filter.section(u'|', 0, 0) + QStringLiteral(";;")
-                                                            + Translate(QStringLiteral("Alle Dateien (*.*)")));
-    if (!chosen.isEmpty())
-        ui->fld_ImportFilename->setText(chosen);
-}
-
-// Collects the options for a run from three sources: the action, club, category and time format
-// controls, the separators saved in UrAppCfg, and the start time settings and zero time of the
-// configuration. A separator just chosen on the form therefore appears only after it has been
-// copied to UrAppCfg.
+                                                        filters.join(QStringLiteral(";;")));
+    // An empty result means the user cancelled, and the old name stays.
+    if (chosen.isEmpty())
+        return;
+    ui->fld_ImportFilename->setText(chosen);
+    ShowFormatOfFile(*this, *ui, chosen, OptionsShown());
+}
+
+// Collects the options for a run from two sources: the controls of the form, including those of
+// the separators, and the start time settings and zero time of the configuration. A separator just
+// chosen on the form therefore counts at once, before it is saved.
 TTeilnImportOptions TRlyWKImportForm::OptionsShown() const
 {
     TTeilnImportOptions o;
@@ -202,11 +295,9 @@
     o.clubNew = ui->rb_WKImportClubNeu->isChecked();
     o.katNew = ui->rb_WKImportKatNeu->isChecked();
     o.ssd = !IsCSV;
-    o.separator = CsvDelimChar(*UrAppCfg);
-    const QString text = CsvStringDelimChar(*UrAppCfg);
-    // The option holds exactly one character, so a double quote is used when the setting yields no
-    // text.
-    o.delimiter = text.isEmpty() ? QChar(u'"') : text.at(0);
+    o.separator = SeparatorShown(*ui);
+    // The option holds exactly one character, so a double quote is used for "Keins" as well.
+    o.delimiter = ui->fld_CSVStringDelimiter->currentIndex() == kSingleQuote ? QChar(u'\'') : QChar(u'"');
     o.timeFormat = TWKZeitTyp(ui->fld_RptzeitFormat->WKZeitTyp());
     o.startTimeFormat = NavAppCfg->StZFormat;
     o.startTimesAbsolute = NavAppCfg->StZAbs;
@@ -230,7 +321,8 @@
     if (!ui->fld_ImportFilename->CheckNotEmpty())
         return false;
     // The field is enabled only for CSV with the own delimiter, so an empty one does not hold up
-    // other imports. This check also guarantees the character that at(0) reads further down.
+    // other imports. This check also guarantees that the options hold the character shown and not
+    // the saved one that stands in for an empty field.
     if (ui->fld_CSVDelimiterChar->isEnabled() && ui->fld_CSVDelimiterChar->text().trimmed().isEmpty()) {
         return ShowFieldError(ui->fld_CSVDelimiterChar, QStringLiteral("unvollstaendige Eingabe"));
     }
@@ -241,25 +333,21 @@
         return false;
     }
     // the options are kept in the settings
-    NavAppCfg->RptZFormat = TWKZeitTyp(ui->fld_RptzeitFormat->WKZeitTyp());
-    // First reading, for the values taken from the controls; its separators are still the
-    // previously saved ones and are not used.
-    const TTeilnImportOptions shown = OptionsShown();
-    NavAppCfg->EvImportTeilnAction = shown.teilnAction;
+    // Read once: what is saved here, the format check and the import all use the same values.
+    const TTeilnImportOptions options = OptionsShown();
+    NavAppCfg->RptZFormat = options.timeFormat;
+    NavAppCfg->EvImportTeilnAction = options.teilnAction;
     NavAppCfg->EvImportTeilnIdentField = QStringLiteral("StartNr");
-    NavAppCfg->EvImportClubNew = shown.clubNew;
-    NavAppCfg->EvImportKatNew = shown.katNew;
+    NavAppCfg->EvImportClubNew = options.clubNew;
+    NavAppCfg->EvImportKatNew = options.katNew;
     // An SSD import leaves the saved CSV separators as they are.
     if (IsCSV) {
         UrAppCfg->CSVDelim = std::uint8_t(ui->fld_CSVDelimiter->currentIndex());
         if (ui->fld_CSVDelimiter->currentIndex() == kOwnDelimiter)
-            UrAppCfg->CSVDelimChar = ui->fld_CSVDelimiterChar->text().trimmed().at(0);
+            UrAppCfg->CSVDelimChar = options.separator;
         UrAppCfg->CSVStringDelim = std::uint8_t(ui->fld_CSVStringDelimiter->currentIndex());
     }
     UrAppCfg->Save();
-    // Read again now that UrAppCfg holds the new separators; the format check and the import must
-    // both use these.
-    const TTeilnImportOptions options = OptionsShown();
 
     // A wrong format line is not final: the user is asked only if the check fails, and may
     // continue.
@@ -267,6 +355,9 @@
         && !AskYesNo(QStringLiteral("Die Import-Datei hat nicht das korrekte Format."),
                      QStringLiteral("Es kann sein, dass nur die Formatzeile in einer anderen Sprache ist.\\\\n"
                                     "Weiter mit dem Import?"))) {
+        // The form then shows the settings that fit the file, if there are any. They are saved
+        // with the next import.
+        ShowFormatOfFile(*this, *ui, m_fileName, options);
         ui->fld_ImportFilename->setFocus();
         return false;
     }
